Keep the voices of a tone recipe in time with each other. Today each note's length is rounded to whole samples on its own, and the errors add up along a voice. At rate 22050 and tempo 120, eight half-beat notes end four samples later than four one-beat notes, and the gap grows with longer pieces. Notes should start and end where their beats fall, to the nearest sample, however many notes precede them. The 60-second limit should follow the written length too. Recipes whose notes all last whole samples must sound exactly as before.

The render loop keeps a running sample position, `at`, for each voice. For every note it computes `len` with `std::lround(seconds * rate)`, writes that many samples and moves `at` forward by `len`. Each length is therefore rounded separately, and the next note inherits whatever error the rounding made. A single note is off by half a sample at most, but a voice with many notes accumulates these errors, and a voice with a different rhythm accumulates different ones.

At rate 22050 and tempo 120, one beat is 11025 samples and half a beat is 5512.5, which rounds up to 5513. Eight notes written as `C4:0.5` therefore end at sample 44104, while four one-beat notes in another voice end at 44100. Quarter beats go the other way: 2756.25 rounds down to 2756, so four of them cover 11024 samples instead of 11025. Two voices can thus move apart in opposite directions, although the recipe says they meet on the same beat.

The cure is to sum in beats, where the recipe is written, and to round only when a position becomes a sample index. I give `Note` a `start`, the number of beats before it in its voice, and let `ParseNotes` fill it in, since that is where the lengths are read. A small helper, `SampleAt`, converts a beat to a sample. The loop calls it for both ends of the note, so the error at any boundary stays at about half a sample, whatever comes before it. With eight half-beat notes, the second now runs from 5513 to 11025 and the last ends at 44100.

I could instead carry the fractional remainder of each rounding into the next note. That reaches nearly the same positions, but it adds state to the render loop that is harder to follow than a start beat. Rounding the length of a beat once and multiplying it would not help either, because a half or a quarter of a whole-sample beat can still be fractional. Neighbouring notes must also meet without a gap or an overlap. They do, because `ParseNotes` advances `start` by the same addition that the loop uses for the end, so both give `SampleAt` the same value.

A note's sample count can now differ by one between two equal notes, so the envelope needs a look. The release factor uses `seconds - t`, which must not go clearly negative. A note's span is always less than one sample longer than its exact length, so its last sample still lies before `seconds`, apart from floating-point noise too small to hear. I leave `seconds` as the written length and still measure `t` from the note's first sample, so the waveform and the fades start afresh as they do now.

The limit check has to use the new end position as well. Today, 240 half-beat notes at the same settings count as 1323120 samples and are refused against the limit of 1323000, although they last exactly 60 seconds. They now end at 1323000 and pass. The reverse can also happen: a voice slightly over a minute that slipped under the limit because its lengths rounded down is now refused. Its message stays the same, and the check still comes before the buffer grows.

The output bytes change for recipes whose note boundaries moved, so a bundle containing such a sound will differ once when it is next packed. That follows from correcting the timing. If every note lasts a whole number of samples, the summed beats round to the old positions and the samples are the same. Rests need no special case, because they advance `start` like any other note and still lengthen the mix.

A test should decode the eight half-beat notes and expect 44100 samples, and do the same for a voice of quarter beats. It should also check an onset: after eight `R:0.5` rests, a square note with `attack` 0 should first sound at sample 44100. An exact minute of half beats should render, while a voice with one more beat should still throw `ToolError`.

@@ -2,8 +2,9 @@
  * Turns a JSON recipe into WAV bytes by adding up simple waveforms in a float buffer. Render reads
  * the settings through Number, has ParseNotes turn each voice's text into frequencies and beats,
  * and adds every note's enveloped Wave samples to the shared mix. Each voice starts again at
- * sample 0, so voices overlap while the notes within one follow each other. The mix is clamped and
- * encoded once all voices are in.
+ * sample 0, so voices overlap while the notes within one follow each other. Notes are placed by
+ * their beat in the voice, so that rounding to whole samples does not add up from note to note.
+ * The mix is clamped and encoded once all voices are in.
  */
 #include "tools/ToneSynth.h"
 
@@ -27,8 +28,15 @@
 
 struct Note {
     double hz;  // 0 for a rest
-    double beats;
+    double start;  // in beats from the beginning of the voice
+    double beats;  // how long it lasts
 };
+
+// The sample on which a beat of a voice falls. Both ends of a note are rounded here, instead of
+// its length, so a boundary is off by about half a sample at most, however many notes precede it.
+size_t SampleAt(double beats, double secondsPerBeat, int rate) {
+    return static_cast<size_t>(std::lround(beats * secondsPerBeat * rate));
+}
 
 // Reads an optional number. The fallback is returned as it is, without the range check.
 double Number(const json& j, const char* key, double fallback, double lo, double hi,
@@ -65,6 +73,7 @@
 
 std::vector<Note> ParseNotes(const std::string& text, const std::string& where) {
     std::vector<Note> notes;
+    double start = 0;  // the beats of all notes and rests so far
     std::istringstream in(text);
     for (std::string token; in >> token;) {
         // A bar is skipped only as a token of its own, with white space around it.
@@ -80,7 +89,8 @@
             if (len.empty() || *end != '\0' || !(beats > 0 && beats <= 64))
                 throw ToolError(where + ": \"" + token + "\" has a bad length");
         }
-        notes.push_back({name == "R" ? 0.0 : Pitch(name, where), beats});
+        notes.push_back({name == "R" ? 0.0 : Pitch(name, where), start, beats});
+        start += beats;
     }
     return notes;
 }
@@ -125,18 +135,20 @@
         const double release = Number(v, "release", 0.05, 0, 10, vw);
         const double decay = Number(v, "decay", 0, 0, 1000, vw);
         uint32_t noise = seed++;
-        size_t at = 0;
         for (const Note& n : ParseNotes(v["notes"].get<std::string>(), vw)) {
             const double seconds = n.beats * beat;
-            const auto len = static_cast<size_t>(std::lround(seconds * rate));
+            // The next note starts on the beat where this one ends, so it gets the same sample
+            // and the two meet without a gap. Equal notes may differ by one sample in length.
+            const size_t first = SampleAt(n.start, beat, rate);
+            const size_t end = SampleAt(n.start + n.beats, beat, rate);
             // Checked before the buffer grows, so an overlong recipe cannot claim more than a
             // minute of samples.
-            if (at + len > static_cast<size_t>(kMaxSeconds * rate))
+            if (end > static_cast<size_t>(kMaxSeconds * rate))
                 throw ToolError(vw + ": longer than " + std::to_string(int(kMaxSeconds)) + " s");
-            if (mix.size() < at + len) mix.resize(at + len, 0.f);
-            // A rest skips this loop, but the mix has already been lengthened and the position
-            // still moves on, which leaves silence.
-            for (size_t i = 0; n.hz > 0 && i < len; ++i) {
+            if (mix.size() < end) mix.resize(end, 0.f);
+            // A rest skips this loop, but the mix has already been lengthened and the next note
+            // starts after the rest's beats, which leaves silence.
+            for (size_t i = 0; n.hz > 0 && first + i < end; ++i) {
                 // Time restarts with each note, so the phase, the decay and both fades do too.
                 const double t = static_cast<double>(i) / rate;
                 double env = std::exp(-decay * t);
@@ -144,9 +156,8 @@
                 // The release fades out inside the note's own length instead of ringing into the
                 // next. In a note shorter than attack plus release both factors apply at once.
                 if (release > 0 && seconds - t < release) env *= (seconds - t) / release;
-                mix[at + i] += static_cast<float>(gain * env * Wave(wave, n.hz * t, noise));
+                mix[first + i] += static_cast<float>(gain * env * Wave(wave, n.hz * t, noise));
             }
-            at += len;
         }
     }
     // Reached when no voice yields a sample, for instance when the notes text is blank.
